The dialog tests say that a key absent from the "value dict" is left alone on OK, but no row they show uses such a key, so nothing backs the claim. The fourth row is also not covered with a value of its own, and running the dialog directly is never checked for its answer. Please cover a shown row with an absent key, a fourth row that displays and stores its own integer, and a modal run ended by Cancel and by OK. A regression here would silently alter the caller's dictionary.

The gap shows up first in the write-back test. Its comment says a real is left alone, "as is a key the dictionary does not hold", and the check that follows is that the count is still 3. But Description() puts Port, Name and Ratio into the values, and the three rows it shows use exactly those keys. No visible row points at an absent key, so the second half of that comment is a claim without a case behind it.

A concrete input shows how weak this is. Suppose StoreValues regressed so that it wrote every row's text, adding keys that were not there. With "4096" typed into the first row, Port still becomes 4096 and Name still becomes "Bob". The count stays at 3, because there is no fourth key to add, so the count check cannot notice that fault.

The cause lies in the helper. Its fourth trait always reads Port, the same key as the first row, and the helper never sets "show extra edit", so the trait stays hidden. Simply showing the row would not be enough: two rows would then write to one key, and the result would depend on the order in which the dialog stores them. A test should not fix that order by accident.

So I let Description take the key of the fourth trait and whether that row is shown. The defaults are "Port" and false, which means a call without arguments still builds three visible rows over the same values. I prefer this to a second helper, because a copy of the trait array and the value dictionary would have to be kept in step with the first. The trait's label "Hidden" becomes "Fourth", since the row is no longer hidden in every case. The comment above the helper has to change too, as it says that the fourth trait is not shown.

In the write-back loop I then ask for a visible fourth row over "Absent". Before typing, that row must be blank, because the dialog's header promises to show only integers and strings that the dictionary holds. After "9" is typed and the values are stored, the dictionary must not contain "Absent" and must still count 3. Under the regression I described, the count would be 4 and the key check would fail as well. The five typed inputs and their expected integers stay as they are, so "-12abc" still has to give -12.

The opposite case matters just as much: a fourth row whose key is present must work like any other row. I put an "Extra" value of 5 into the dictionary through ValuesOf, which retains the dictionary held by the description instead of copying it, so the dialog sees the addition. The row must show "5", and after "6" is typed and stored, Extra must be 6. I also check that Port is still 8080 and Name still "Ann", because storing rows that nobody touched should give back what they showed.

The modal path is the third part. The header says that DoDialog returns true when the user confirmed and that OK writes into the "value dict". The existing confirmation test goes through the stored stretch parameters, which is a longer route, and the answer of DoDialog itself is not compared there as far as I know. Calling DoDialog on a description of our own checks both the answer and the caller's dictionary directly.

I write that test as a small table with one entry per button, and both entries type the same three texts. Cancel must answer false and leave 8080, "Ann" and 5. OK must answer true and leave 4096, "Bob" and 6. Typing in both cases is the point: a Cancel over untouched rows would pass even if the dialog stored its values regardless of the button. Each pass builds a new description, so the OK case cannot inherit anything from the Cancel case.

AnswerNextDialog already types into the running dialog and clicks a button, so I reuse it and place the new tests after it, ahead of the StretchDialog fixture. They need neither that fixture nor a preference store, because the only state involved is the description. DoDialog probably needs no installed hooks either, since its header asks only for a widget application and the main thread. That is the one assumption I would confirm when running the test on its own.

I leave two things out on purpose. The third button opens a URL, and a unit test should not trigger that. I also do not test two visible rows sharing a key, because the header says nothing about which one wins. Everything I do check follows from the header's description or from behaviour the present checks already rely on, so the dialog itself needs no change.

@@ -30,21 +30,22 @@
     return trait;
 }
 
-// Three rows (no "show extra edit"): an integer, a string, a real; a fourth
-// trait that is not shown.
-CCFDictionary Description() {
+// Three rows: an integer, a string, a real. The fourth trait reads fourthKey
+// and is shown only with showFourth, which sets "show extra edit".
+CCFDictionary Description(const char* fourthKey = "Port", bool showFourth = false) {
     CCFDictionary values;
     values.SetValue("Port", 8080);
     values.SetValue("Name", "Ann");
     values.SetValue("Ratio", 1.5);
     ScCFReleaser<CFMutableArrayRef> traits(CFArrayCreateMutable(0));
     for (const CCFDictionary& trait :
-         {Trait("Port", "Port"), Trait("Name", "Name"), Trait("Ratio", "Ratio"), Trait("Hidden", "Port")})
+         {Trait("Port", "Port"), Trait("Name", "Name"), Trait("Ratio", "Ratio"), Trait("Fourth", fourthKey)})
         CFArrayAppendValue(traits.Get(), trait.Get());
     CCFDictionary description;
     description.SetValue("title", "Values");
     description.SetValue("value traits array", traits.Get());
     description.SetValue("value dict", values.Get());
+    if (showFourth) description.SetValue("show extra edit", true);
     return description;
 }
 
@@ -75,17 +76,21 @@
     } cases[] = {{"-12abc", -12}, {"  +7", 7}, {"abc", 0}, {"", 0}, {"4096", 4096}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        CCFDictionary description = Description();
+        CCFDictionary description = Description("Absent", true);
         CDlgTriGiftPack dialog(description.Get());
         dialog.Edit(0)->setText(c.typed);
         dialog.Edit(1)->setText("Bob");
         dialog.Edit(2)->setText("2.5");
+        ASSERT_NE(dialog.Edit(3), nullptr);
+        EXPECT_EQ(dialog.Edit(3)->text().toStdString(), ""); // no such key
+        dialog.Edit(3)->setText("9");
         dialog.StoreValues();
         CCFDictionary values = ValuesOf(description);
         EXPECT_EQ(values.GetAs_SInt32("Port"), c.stored);
         EXPECT_EQ(values.GetAs_SString("Name").std_str(), "Bob");
         // A real is left alone, as is a key the dictionary does not hold.
         EXPECT_DOUBLE_EQ(values.GetAs_Double("Ratio"), 1.5);
+        EXPECT_FALSE(values.ContainsKey("Absent"));
         EXPECT_EQ(values.GetCount(), 3);
     }
 }
@@ -103,6 +108,46 @@
         dialog->findChild<QDialogButtonBox*>()->button(button)->click();
     });
     timer->start(10);
+}
+
+TEST(DictionaryDialog, TheFourthRowShowsAndStoresItsOwnValue) {
+    CCFDictionary description = Description("Extra", true);
+    ValuesOf(description).SetValue("Extra", 5);
+    CDlgTriGiftPack dialog(description.Get());
+    ASSERT_NE(dialog.Edit(3), nullptr);
+    EXPECT_EQ(dialog.Edit(3)->text().toStdString(), "5");
+    dialog.Edit(3)->setText("6");
+    dialog.StoreValues();
+    CCFDictionary values = ValuesOf(description);
+    EXPECT_EQ(values.GetAs_SInt32("Extra"), 6);
+    // The rows nobody typed into keep their values.
+    EXPECT_EQ(values.GetAs_SInt32("Port"), 8080);
+    EXPECT_EQ(values.GetAs_SString("Name").std_str(), "Ann");
+}
+
+TEST(DictionaryDialog, ARunAnswersItsButtonAndStoresOnlyOnOk) {
+    struct Case {
+        QDialogButtonBox::StandardButton button;
+        bool confirmed;
+        SInt32 port;
+        const char* name;
+        SInt32 extra;
+    } cases[] = {{QDialogButtonBox::Cancel, false, 8080, "Ann", 5}, {QDialogButtonBox::Ok, true, 4096, "Bob", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.confirmed ? "OK" : "Cancel");
+        CCFDictionary description = Description("Extra", true);
+        ValuesOf(description).SetValue("Extra", 5);
+        AnswerNextDialog(c.button, [](CDlgTriGiftPack* dialog) {
+            dialog->Edit(0)->setText("4096");
+            dialog->Edit(1)->setText("Bob");
+            dialog->Edit(3)->setText("6");
+        });
+        EXPECT_EQ(CDlgTriGiftPack::DoDialog(description.Get()), c.confirmed);
+        CCFDictionary values = ValuesOf(description);
+        EXPECT_EQ(values.GetAs_SInt32("Port"), c.port);
+        EXPECT_EQ(values.GetAs_SString("Name").std_str(), c.name);
+        EXPECT_EQ(values.GetAs_SInt32("Extra"), c.extra);
+    }
 }
 
 class StretchDialog : public FileTestHome {};
